A message line wider than the message palette simply runs off the right edge, sometimes in the middle of a character, and nothing tells the player that text is missing. Such a line should visibly end in dots within the palette. Lines that fit should look as they do now.

PaintTexts hands the whole line to TextOut at x 0 and never measures it. TextOut draws through the clip of the device context, so whatever lies beyond the client's right edge is lost without a sign. Label and text share this one line, and the limits on the stored text count bytes, not pixels, so they probably allow far more than the palette can show. A prompt or refusal that loses its last words can then read as a complete sentence.

I do the shortening while painting, because only there is a TDC with the right font at hand, and the width depends on that font. Cutting in StoreLine to a fixed byte count would tie the text to an assumed character width and would also change what Line() returns. With a helper used only by PaintTexts, the stored line stays whole and only the picture differs. The helper removes characters from the end with CutToBytes, which does not split a two-byte character, until the rest leaves room for the dots. I use three ASCII dots, since they do not depend on a full-width glyph in the font.

Take a font that needs 8 pixels per byte, and a line of 40 full-width characters, which is 80 bytes or 640 pixels. Today all 80 bytes go to TextOut, and the 6 pixels past the client width of 634 vanish from the last character. With the change the dots take 24 pixels and leave 610, so 38 characters (76 bytes, 608 pixels) are drawn, followed by the dots, 632 pixels in total. A line of 79 bytes measures 632 pixels, fits, and is drawn unchanged.

A line exactly as wide as the client counts as fitting. An empty line has no width and is returned as it is. The loop always ends, because each pass asks for at least one byte less and an empty rest stops it. The cost is one measurement per removed character, which is small for a single short line. A test should pin down that a line that fits paints as before, that a wide line ends in dots inside the client, and that Line() still returns the full text.

@@ -38,6 +38,20 @@
 std::string CommandLabel() {
     return Bounded(
         std::string(Game.messagePrefix, strnlen(Game.messagePrefix, sizeof Game.messagePrefix)));
+}
+
+// What of a line is drawn: all of it if it fits the client, else its beginning and three dots.
+std::string FittedLine(const TDC& dc, const std::string& line) {
+    constexpr const char* kDots = "...";
+    if (dc.GetTextExtent(line).cx <= kClientWidth) return line;
+    // At 8 pixels a byte, 80 bytes would take 640 of the 634 pixels; 76 bytes and the dots are
+    // drawn instead.
+    const int room = kClientWidth - dc.GetTextExtent(kDots).cx;
+    std::string_view shown = line;
+    while (!shown.empty() && dc.GetTextExtent(shown).cx > room) {
+        shown = CutToBytes(shown, shown.size() - 1);
+    }
+    return std::string(shown) + kDots;
 }
 
 MsgClient* OpenClient() {
@@ -93,7 +107,8 @@
 
 void MsgClient::PaintTexts(TDC& dc) {
     dc.SetTextColor(colour);
-    dc.TextOut(0, 2, line);
+    // Shortened only here, where the font is known; Line() keeps the whole text.
+    dc.TextOut(0, 2, FittedLine(dc, line));
 }
 
 MsgPalette::MsgPalette(TWindow* parent)
